The header declares a `write_report` that takes the file's name and an `EndMark`, and a `to_report` that decides the marked status, but this file still defines only a `write_report` for a `Tally`. Callers of the declared functions have nothing to link to, and text left unconverted after a Ctrl-Z is never reported.

Both declared functions should work. When text follows the Ctrl-Z, the report should say so, with the file's name, the Ctrl-Z's offset and the number of bytes after it, even for a very long name. The lines for marked codes and gaiji should stay as they are.

The one `write_report` defined here takes a `Tally`, a sink and a context. It writes the marks and then a line for the gaiji when their count is not zero. The header declares something wider: a `write_report` that also takes a name and an `EndMark`, and a `to_report` that says whether the exit status should tell of marks. Neither has a definition here, so a caller that follows the header compiles and then fails at the link. The converter and the unit test both use the five-argument form.

The gap is more than a signature. `EndMark` carries `text_after`, `offset` and `after`, and nothing in this file reads them. If a file has a Ctrl-Z in the middle and real text behind it, that text is dropped from the output, and the report has no words for it. A wrapper that accepted the new arguments and ignored them would satisfy the linker but still hide the loss, so the report needs a line of its own for this case.

The obstacle to that line is the type that `put_line` accepts. Its replacements are an `initializer_list<Field>`, and a `Field` holds 24 bytes, which is enough for a padded 64-bit number but not for a file name. Making `Field` larger would make every number carry a path-sized array. I prefer that `put_line` take `std::string_view` and that `Field` convert to one. The existing calls with `decimal` and `hexadecimal` then keep their form, and a name can be passed as it is.

Lifetime is the point to check with views. Each `Field` returned inside the braces is a temporary, and it lives until the end of the full expression, which is the whole `put_line` call. The views are read only inside that call, so none of them dangles. The text of a `Field` is zero-filled before its digits are written, so building the view from the character array finds the right length.

The header promises that the report takes no memory, and that the sink gets each line in one call. A name of any length conflicts with these two promises together. Passing the line to the sink in pieces would break the second, and allocating would break the first. So I keep the stack buffer, add a fixed 4096 bytes for a name, and shorten a name that is longer. That is a generous size for a path, so shortening should be rare.

The cut must not split a character, because the sink is promised UTF-8. If the byte just past the limit is a continuation byte, the cut moves back until it stands before a lead byte. Take a name of 4097 bytes whose last character is three bytes long, starting at index 4094. The cut starts at 4096, passes two continuation bytes and stops at 4094, so the whole character is left out. The walk goes back three bytes at most, which covers the longest UTF-8 character and keeps a name of stray bytes from shrinking to nothing.

The size of the line buffer also needs care. At present it is based on `report_untold`, with a `static_assert` that the other texts are no longer. The new text is of a similar length, and I do not want the build to depend on which of the two happens to be longer. Taking `std::max` over the sizes of all five texts gives the right room directly and makes the assertion unnecessary. Four whole fields and one name are added on top, which covers every line the file writes.

The wording would normally sit with the other texts in `texts.h`, but this change stays within the one file, so `report_after` is a constant beside the code that uses it. It has the same shape as the heading: a blank line first, then a warning, and `%s` for each value. The texts for marked codes and gaiji have no place for a name, and I leave them alone. The name therefore appears in the Ctrl-Z line, where it tells the user which file was cut short.

For a file called `in` with no marks and no gaiji, whose Ctrl-Z is at offset 5 with 12 bytes of text after it, the present function writes nothing, since it only knows the tally. With the new form, the sink gets one line: `警告 in のテキストは入力のオフセット 5 の Ctrl-Z で終わり、その後の 12 バイトは変換していません．`, with a line end before and after it. `to_report` returns true for the same input.

`to_report` must not count gaiji. They are decoded, not marked, and alone they leave the status 0, although their line is still written. So it tests `marks()` and `text_after`, and I do not use it as a gate in front of the writing: a file with two gaiji and a default `EndMark` gives false from `to_report` and still gets its gaiji line. `text_after` decides and not `after`, because a file may end in a run of Ctrl-Z bytes. Then `after` is above zero, but no text was lost.

I keep the three-argument function as an overload. The fuzz target calls it with only a tally, and the new form can call it for the marks and gaiji before it adds its own line. With a default `EndMark` the two forms therefore give the same output. The header does not declare the short form, so how the fuzz target gets its declaration still has to be checked, but removing the definition would not help there.

A test should pin down the Ctrl-Z line alone, and after marks and gaiji, where it comes last. It should check that a default `EndMark` gives the same lines as the tally alone, and that `to_report` is false for gaiji alone. A name containing `%s` should come out as it is, because `put_line` looks for placeholders in the format only. The last cases are names of exactly 4096 bytes, kept whole, and of 4097 bytes ending in a multi-byte character, cut before it.

@@ -1,8 +1,10 @@
 #include "utf8/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "utf8/texts.h"
 
@@ -13,6 +15,7 @@
 // A number in decimal, or a code's bytes in hexadecimal, padded.
 struct Field {
   char text[24] = {};
+  operator std::string_view() const { return text; }
 };
 
 Field decimal(std::uint64_t v, std::size_t width = 0) {
@@ -42,22 +45,40 @@
   return field;
 }
 
-// The longest line: the longest text with every %s a whole field.
+// The text after a Ctrl-Z, last and in a line of its own: the file's name,
+// the Ctrl-Z's input byte offset, and how many bytes stand after it.
+constexpr char report_after[] =
+    "\n 警告 %s のテキストは入力のオフセット %s の Ctrl-Z で終わり、"
+    "その後の %s バイトは変換していません．\n";
+
+// The bytes of a file's name that a line has room for.
+constexpr std::size_t name_room = 4096;
+
+// The name, or as much of its start as a line has room for, cut between
+// two UTF-8 characters.
+std::string_view fitted_name(std::string_view name) {
+  if (name.size() <= name_room) return name;
+  std::size_t n = name_room;
+  // A character has three continuation bytes at most.
+  while (n > name_room - 3 && (name[n] & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The longest line: the longest text with four whole fields and a name.
 constexpr std::size_t line_room =
-    sizeof report_untold + 4 * sizeof(Field::text);
-static_assert(sizeof report_untold >= sizeof report_code &&
-              sizeof report_untold >= sizeof report_heading &&
-              sizeof report_untold >= sizeof report_gaiji);
+    std::max({sizeof report_heading, sizeof report_code, sizeof report_untold,
+              sizeof report_gaiji, sizeof report_after}) +
+    4 * sizeof(Field::text) + name_room;
 
 // One line: format with each %s in turn replaced by the next field.
 void put_line(ReportSink sink, void* context, const char* format,
-              std::initializer_list<Field> fields) {
+              std::initializer_list<std::string_view> fields) {
   char line[line_room];
   std::size_t n = 0;
-  const Field* next = fields.begin();
+  const std::string_view* next = fields.begin();
   for (const char* f = format; *f != 0; ++f) {
     if (f[0] == '%' && f[1] == 's' && next != fields.end()) {
-      for (const char* s = next++->text; *s != 0; ++s) line[n++] = *s;
+      for (const char c : *next++) line[n++] = c;
       ++f;
     } else {
       line[n++] = *f;
@@ -98,8 +119,23 @@
   }
 }
 
+// The line for text after the Ctrl-Z; nothing when there was none.
+void write_end(const char* name, const EndMark& end, ReportSink sink,
+               void* context) {
+  if (!end.text_after) return;
+  put_line(sink, context, report_after,
+           {fitted_name(name), decimal(end.offset), decimal(end.after)});
+}
+
 }  // namespace
 
+// Gaiji are not marks: they have a line in the report, but alone they
+// leave the status 0.
+bool to_report(const Tally& tally, const EndMark& end) {
+  return tally.marks() != 0 || end.text_after;
+}
+
+// The tally's part of the report: the marked codes, then the gaiji.
 void write_report(const Tally& tally, ReportSink sink, void* context) {
   write_marks(tally, sink, context);
   const CodeCount& gaiji = tally.gaiji();
@@ -110,4 +146,10 @@
   }
 }
 
+void write_report(const char* name, const Tally& tally, const EndMark& end,
+                  ReportSink sink, void* context) {
+  write_report(tally, sink, context);
+  write_end(name, end, sink, context);
+}
+
 }  // namespace veldo::utf8
